Checking whether a text is valid UTF-8 decodes it one byte at a time, even though the text may be an entire web page that is mostly ASCII. Substring replacement copies into a result that starts empty and grows as it goes. Both should get cheaper on long texts: runs of ASCII should pass quickly, and a replacement should size its result up front. The same texts must be accepted and rejected, and replacements must give the same strings. In addition, a rejected UTF-8 sequence should leave the caller's code point unchanged, instead of sometimes leaving a partly decoded value there.

IsValidUtf8 is a plain loop over DecodeUtf8. For each position it asks for a full decode into a local code that it never reads, and it uses only the returned length. For an ASCII byte this means one call, one comparison, one store and a step of one. That is correct, but it is the slowest reasonable way to get through a text in which nearly all bytes are below 0x80.

The length of the input matters because of who calls it. PageFacts runs IsValidUtf8 over the bytes of a page to decide between taking them as they are and converting them from Windows-1252. Markup, attributes and scripts are mostly ASCII, so the common case is probably a long text with few multi-byte sequences.

ReplaceAll has a milder form of the same problem. It starts with an empty out and appends the piece before each match and then the replacement, so the string reallocates and copies itself several times on a long text. The final size is easy to bound before the first append, so those intermediate copies are avoidable.

For validation I want two things: a way to skip ASCII in bulk, and a way to check a multi-byte sequence without building its code point. The first is SkipAscii, which loads eight bytes with std::memcpy into a std::uint64_t and tests all the high bits with one mask. Using memcpy avoids any alignment or aliasing trouble, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

Take a text of 20 ASCII bytes. The present loop calls DecodeUtf8 20 times. With the new loop, the byte at 0 is seen to be ASCII and SkipAscii starts at 1. It takes the words at 1 and 9, and then walks the last three bytes singly. The answer is true in both cases.

I do not call SkipAscii unconditionally at every step. In text made mostly of three-byte characters, that would load a word after each sequence only to find a high bit in it. IsValidUtf8 therefore looks at the current byte first and enters the bulk skip only when that byte is ASCII, so dense non-ASCII text does not pay for the wide load.

The second part is SequenceLength. The present DecodeUtf8 finds overlong forms, surrogates and values past U+10FFFF by assembling the number and comparing it with a minimum per length and with fixed limits. The same rules can be expressed on the bytes: once the lead byte is known, only the second byte has a range that varies, and later bytes are ordinary continuation bytes. LeadOf returns the length and that range.

The ranges have to match the numeric checks exactly. C0 and C1 can only encode values below 0x80, so they start nothing. After E0 the second byte must be at least 0xA0, or the value is below 0x800. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90 to reach 0x10000, and after F4 at most 0x8F to stay within U+10FFFF. Lead bytes past 0xF4 are refused, as they are now.

I could leave DecodeUtf8 alone and give only the validator the new check, but then two separate statements of what valid UTF-8 is would have to agree. Having both functions go through SequenceLength keeps one definition. DecodeUtf8 keeps its direct path for ASCII, and after a successful check it only has to collect payload bits.

This order also removes an awkward side effect. Today code is written while the sequence is still being checked. For E2 82 41 it becomes 0x2, then 0x82, and then the byte 0x41 fails the continuation test, so the function returns 0 with 0x82 left in code. With the check done first, the function returns 0 and code keeps what the caller had in it. A stray byte such as 0x80 already leaves code alone today, so no caller can count on finding anything particular there after a failure. For the valid E2 82 AC, both versions return 3 and 0x20AC.

In ReplaceAll I look for the first match before creating out, so a text without a match is returned immediately and the later test on start is no longer needed. When the replacement is no longer than from, the result cannot exceed text.size(), and that is a sufficient reservation with no counting. When it is longer, ReplacedCapacity counts the matches in a separate pass and reserves the exact size. The second search costs something, but it only happens for growing replacements that have a match.

For two short inputs, replacing "\r\n" with "\n" in the four characters "a", CR, LF, "b" reserves 4 and yields three characters, as it does now. Replacing "," with ", " in "a,b,c" counts two matches, reserves 5 + 2 = 7 and yields "a, b, c", which is exactly seven characters. The counting pass resumes at pos + from.size(), just as the replacing loop does, so overlapping candidates are treated alike and "aaa" with "aa" to "b" still gives "ba".

Overwriting text in place would save the allocation altogether when the replacement is shorter. I decide against it because from and to are views, and a caller that moves its string in may hold views into that same buffer. The present function never modifies text, so such a call works, and a separate out keeps it working.

Tests should pin the boundaries, not the speed. For the decoder these are C1 BF, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with sequences cut short by the end of the text and a preset code that survives a rejection. For the validator, a bad byte should be placed at each offset of an ASCII text somewhat longer than two words, so that both the word loop and the byte loop have to find it. For ReplaceAll, the cases are a shrinking, an equal-length and a growing replacement, a match at the very end, and no match.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace foldline {
@@ -19,6 +21,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte at text[i] as a number from 0 to 255, whatever the signedness of char.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
 }
 
 char Lower(char c) {
@@ -32,10 +39,74 @@
     return i;
 }
 
+// The position of the first byte at or after i that is not ASCII, or text.size(). Whole words are
+// tested at once, since long texts are mostly ASCII; i must not exceed text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && ByteAt(text, i) < 0x80)
+        ++i;
+    return i;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// What a lead byte settles about its UTF-8 sequence: the length, 0 when the byte starts none, and
+// the range allowed for the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+// For bytes from 0x80 up. 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start
+// overlong forms, and lead bytes past 0xF4 would exceed U+10FFFF. The narrowed ranges reject
+// overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4.
+Utf8Lead LeadOf(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c < 0xF0)
+        return {3, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    return {4, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// The length of the multi-byte sequence at text[i], or 0 when it is not valid or is cut off by the
+// end of the text. Callers deal with ASCII bytes themselves.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const Utf8Lead lead = LeadOf(ByteAt(text, i));
+    if (lead.length == 0 || lead.length > text.size() - i)
+        return 0;
+    const unsigned second = ByteAt(text, i + 1);
+    if (second < lead.low || second > lead.high)
+        return 0;
+    for (std::size_t k = 2; k < lead.length; ++k)
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80)
+            return 0;
+    return lead.length;
+}
+
+// Room enough for text with each match of from, the first one at pos, replaced by to. Matches are
+// counted only when to is the longer one; otherwise the result cannot outgrow text.
+std::size_t ReplacedCapacity(std::string_view text, std::size_t pos, std::string_view from,
+                             std::string_view to) {
+    if (to.size() <= from.size())
+        return text.size();
+    std::size_t count = 0;
+    for (; pos != std::string_view::npos; pos = text.find(from, pos + from.size()))
+        ++count;
+    return text.size() + count * (to.size() - from.size());
 }
 
 } // namespace
@@ -60,19 +131,19 @@
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     if (from.empty())
         return text;
+    std::size_t pos = text.find(from);
+    if (pos == std::string::npos)
+        return text;
     std::string out;
+    out.reserve(ReplacedCapacity(text, pos, from, to));
     std::size_t start = 0;
     // Matches are found left to right without overlap, so replacing "aa" with "b" in "aaa" gives
     // "ba".
-    for (std::size_t pos; (pos = text.find(from, start)) != std::string::npos;
-         start = pos + from.size()) {
+    for (; pos != std::string::npos; pos = text.find(from, start)) {
         out.append(text, start, pos - start);
         out.append(to);
-    }
-    // start moves past every match and from is non-empty, so a start still at 0 means no match,
-    // and the original text is returned as is.
-    if (start == 0)
-        return text;
+        start = pos + from.size();
+    }
     out.append(text, start, std::string::npos);
     return out;
 }
@@ -139,39 +210,33 @@
 
 namespace foldline {
 
-// text[i] is read unchecked, so i must be below text.size(). Bytes 0x80 to 0xBF cannot start a
-// sequence, and lead bytes past 0xF4 would exceed U+10FFFF; both return 0, as does a sequence cut
-// off by the end of the text.
+// text[i] is read unchecked, so i must be below text.size(). The sequence is checked before it is
+// decoded, so code keeps its value when the result is 0.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
         code = c;
         return 1;
     }
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (length == 0 || c > 0xF4 || i + length > text.size())
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0)
         return 0;
     // Keeps the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
     code = c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (next & 0x3F);
-    }
-    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The minimum per length rejects overlong forms: C0 80 decodes to 0, below 0x80, and returns
-    // 0.
-    if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (ByteAt(text, i + k) & 0x3F);
     return length;
 }
 
-// An empty text is valid; the first bad sequence ends the scan.
+// An empty text is valid; the first bad sequence ends the scan. Runs of ASCII are skipped in bulk,
+// and other sequences are checked without being decoded.
 bool IsValidUtf8(std::string_view text) {
-    char32_t code = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = DecodeUtf8(text, i, code);
+        if (ByteAt(text, i) < 0x80) {
+            i = SkipAscii(text, i + 1);
+            continue;
+        }
+        const std::size_t length = SequenceLength(text, i);
         if (length == 0)
             return false;
         i += length;
